When the main frame does not settle, or the e-map or local playback window does not stand framed in the work area, the window manager tests give only a fixed sentence. The failure should also report the geometries the condition judged, so that the unmet part can be identified.

Both waits test several things at once. The frame counts as settled when `frameGeometry()` differs from `geometry()` and it is either 1280x800 or inside `workArea`. The large windows must be shown by the server, have a frame that differs from their own area, and lie inside `workArea`. On a timeout the text is only "the frame did not settle" or "... does not stand in the work area with its frame". A window manager that never framed the window and one that placed it partly off the work area therefore read the same, and the outcome depends on the desktop the test runs on.

I want the values in the message, but I cannot simply extend the string given to `Shown`. That string is an argument beside the `WaitFor` call, and C++ does not fix the order in which the two are evaluated, so the geometries could be read before the wait starts. Streaming onto the assertion avoids this: the operands are evaluated only after the condition has come out false. The wait then goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the old wording opens the message.

Take a frame at 10,40 of size 1000x700 whose margins never arrive, on a work area of 1920x1080 at 0,0. Today the text is "the frame did not settle". With the change it also gives the framed and the own area, both 10,40 and 1000x700, so the missing margins are plain. If an e-map window is framed but its frame starts at -5,0 on that same work area, the message shows the negative left edge beside the work area. For the large windows I also say whether the server shows them, since no rectangle reveals that.

The values are read just after the wait gives up, so a window that settles at that very moment could report a good place; that is acceptable for a diagnostic. The conditions stay as they are, as does the choice between a fatal and a non-fatal check, so a passing run behaves as before and needs no new case.

@@ -144,10 +144,12 @@
         // so a click aimed before that lands where the frame no longer is. Settled: framed, at the
         // test's size (which the keeper leaves alone) or in the work area (the keeper's place).
         const QRect workArea = frame->screen()->availableGeometry();
-        ASSERT_TRUE(Shown(QStringLiteral("the frame did not settle"), WaitFor([&] {
-                              return frame->frameGeometry() != frame->geometry() &&
-                                     (frame->size() == QSize(1280, 800) || workArea.contains(frame->frameGeometry()));
-                          })));
+        ASSERT_TRUE(WaitFor([&] {
+            return frame->frameGeometry() != frame->geometry() &&
+                   (frame->size() == QSize(1280, 800) || workArea.contains(frame->frameGeometry()));
+        })) << "the frame did not settle: with its margins " << Text(frame->frameGeometry()).toStdString()
+            << ", its own area " << Text(frame->geometry()).toStdString() << ", the work area "
+            << Text(workArea).toStdString();
         ASSERT_TRUE(PlaceKnown(frame));
     }
 
@@ -374,11 +376,13 @@
         // Framed by the window manager (its margins known), the window with its title bar stands in
         // the work area.
         const QRect workArea = window->screen()->availableGeometry();
-        EXPECT_TRUE(Shown(QStringLiteral("%1 does not stand in the work area with its frame").arg(window->metaObject()->className()),
-                          WaitFor([&] {
-                              return ShownByTheServer(window) && window->frameGeometry() != window->geometry() &&
-                                     workArea.contains(window->frameGeometry());
-                          })));
+        EXPECT_TRUE(WaitFor([&] {
+            return ShownByTheServer(window) && window->frameGeometry() != window->geometry() &&
+                   workArea.contains(window->frameGeometry());
+        })) << window->metaObject()->className() << " does not stand in the work area with its frame: "
+            << (ShownByTheServer(window) ? "shown" : "not shown") << " by the server, with its margins "
+            << Text(window->frameGeometry()).toStdString() << ", its own area "
+            << Text(window->geometry()).toStdString() << ", the work area " << Text(workArea).toStdString();
         EXPECT_TRUE(PlaceKnown(window));
         // Closed by its title bar, it leaves the top bar free for the next one.
         ASSERT_TRUE(XDesktop::Close(window));
